The random comparison in the sheet tests checks less than it seems to. It reads quoted values alone, it ignores the reported column count and definition, and it would not notice a SheetView row that has lost fields at its end. forEachSheetRow and appendDoubleQuotedField are not exercised at all. I want the reference comparison to cover unquoted values and the shape as well, and to hold the eager reader, SheetView and forEachSheetRow to the same complete rows. Stopping from the handler and reading back written fields also need tests, so that these ways of reading cannot drift apart.

The random test builds a text, reads it with valuesSeparatedByTab, and compares the rendered rows with those of slowRows, a reference that applies the rules one unit at a time. It then builds a SheetView and compares its fields with the eager rows. That is a strong check for what it covers, but slowRows takes just a row limit and a flag for standard quotes, so the comparison never sets quoted to false, and it never looks at the SheetShape part of a Sheet.

There is also a hole in the SheetView part. The inner loop runs k up to view[i].size() and never compares that size with the size of sheet.rows[i]. If the eager row is a and b but the view row holds a alone, the loop compares one field, finds it equal and passes. If the view row were longer, the loop would index past the end of the eager row. Comparing whole rows closes both cases, because the vector comparison includes the length.

I prefer to widen the existing reference over writing a second one for unquoted values. The two modes share the row limit, the treatment of blank lines and the dropping of rows without text, so a second walker would repeat most of the first and could drift away from it. The reference becomes slowSheet, takes the same SheetOptions as the library and returns a Sheet, so rows and shape come from one pass. A structured binding over the options keeps the names maxRows and isStandard that the body already uses.

Unquoted reading differs in three places. Quotes no longer hide separators from the count, a quote no longer opens a field, and a field is taken exactly as it stands. For the first, isInside flips only when values are quoted. For the second, the branch that steps over quoted text gets isQuoted as its first condition. For the third, the field is added to the row directly, and addQuotedField2Line, which strips quotes, is left to quoted values.

The text "a;b;c",d with its quotes and a line feed shows the difference. With quotes honoured, the semicolons lie inside and are not counted, so the comma wins by one to zero and the row is a;b;c and d. Without quotes, two semicolons beat one comma, and the row is "a then b then c",d with the quote characters kept. The present slowRows can produce only the first of these results; slowSheet gives either one, depending on options.quoted.

The end of an unquoted text needs care. The header says that the last unit is expected to be a line end and belongs to no field. It does not say whether that unit still counts towards the choice of separator if it happens to be a comma or a semicolon. I do not want the reference to settle that by guessing, so the unquoted rounds append a line feed to the random text, and the comment on slowSheet states this as a precondition.

The row limit calls for similar restraint. The reference treats a limit of 0 in a precise way: a blank line does not use up the one line that is read at least. The header promises no such detail for unquoted values, so the unquoted rounds run without a limit. The quoted rounds keep limits from 0 to 3 whenever the round number is divisible by 3, so the limit is still tested there. One round in seven is unquoted, and since 7 shares no factor with 2, 3, 5 or 10, those rounds meet both alphabets and both text lengths.

For the shape, the reference takes the widest line that has any field, before it decides whether to keep the row. This follows the header, which counts lines without text too. The definition flag starts as true and is cleared by the first row whose front field has text. For the text ;a, then ;;, each on its own line, the second line is dropped as a row but still makes the column count 3, and the definition stays true because no line has a first field.

I compare the shape only in rounds without a limit, because the header does not say how lines beyond the limit bear on it. The definition is compared only when at least one row was read. With no rows, the rule that no row has a first field holds trivially, and the header does not say what the flag should then be. The column count has no such doubt, so it is compared even when every line was dropped.

forEachSheetRow joins the same rounds. Its handler collects each row as strings and always returns true, so the collected rows must equal those of the eager reader, and its returned SheetShape goes through the same comparison as the other two. A small helper, textsOf, turns a span of SheetField into a SheetRow, and it serves SheetView and the handler alike. The handler has to copy because its row is good only until it returns.

The random rounds never return false from the handler, so stopping gets its own test with a fixed text. It holds a row with doubled quotes, a line of empty fields, a row with an empty first field and a last row. Stopping after one, after two and never must give exactly one, two and three rows, and the line of empty fields must not reach the handler. The same text pins down that a SheetField points into the source: the second field starts at unit 5, keeps its doubled quotes in units, and sets hasDoubledQuotes.

The writer gets a round trip. Random rows of one to four short fields, drawn from an alphabet rich in quotes, separators and line ends, are written with appendDoubleQuotedField and read with standardQuotes. In written text every separator outside quotes is a semicolon, so detection must pick it, even when a sheet has a single column and the count is zero. Rows whose fields are all empty are written but not expected back, since the reader drops them.

The round trip has to use standardQuotes, and a fixed case shows why. The field a";b is written as "a"";b" and a line feed. With standardQuotes it comes back as one field. With the default options the doubled quote in front of the semicolon closes the field, so the row becomes a" and b". Both results are asserted, so the limit of the default mode is recorded next to the guarantee of the standard one.

None of the present checks gets weaker. The rows are still compared in rendered form with the source text as the failure message, the number of rows in the view is still checked, and the per-field comparison becomes part of a stricter one. The random sequence shifts a little, since unquoted rounds no longer draw a limit, but the seed stays fixed and the runs remain repeatable. The opening comment has to mention the shape, the unquoted values, the handler and the round trip, because its description of the random comparison would otherwise be too narrow.

@@ -2,8 +2,10 @@
  * Exercises the reader of separated values: how the separator is chosen, how quotes are handled,
  * the row limit, the shape reported for a sheet, reading files and BibTeX text, and finding a
  * format from a file name. A slow reference reader walks the text one unit at a time, and on
- * random texts its rows must match both the eager reader and the lazy SheetView. One temporary
- * file carries an extended attribute that marks its first row as a definition.
+ * random texts, of quoted and of unquoted values, its rows and its shape must match what the
+ * eager reader, the lazy SheetView and the row handler give. Rows with text that are written in
+ * quotes must be read back unchanged. One temporary file carries an extended attribute that marks
+ * its first row as a definition.
  */
 #include <sys/xattr.h>
 
@@ -60,14 +62,23 @@
     }
 }
 
-/// The rules one unit after the other, for quoted values.
-std::vector<SheetRow> slowRows(View text, std::size_t maxRows, bool isStandard) {
-    // Separators are counted only outside quotes; each quote flips isInside, so a doubled quote
-    // flips it twice and leaves it unchanged.
+/// The fields of a row as strings.
+SheetRow textsOf(std::span<const SheetField> fields) {
+    SheetRow row;
+    for (const SheetField& field : fields) row.push_back(field.text());
+    return row;
+}
+
+/// The rules one unit after the other. A text of unquoted values must end with a line feed.
+Sheet slowSheet(View text, const SheetOptions& options) {
+    const auto& [isQuoted, maxRows, isStandard] = options;
+    SheetShape shape{.definition = true};  // until a row has a first field
+    // Separators are counted outside quotes if values are quoted, and everywhere if they are not.
+    // Each quote flips isInside, so a doubled quote flips it twice and leaves it unchanged.
     std::size_t tabs = 0, commas = 0, semicolons = 0;
     bool isInside = false;
     for (const char16_t unit : text) {
-        isInside ^= unit == u'"';
+        isInside ^= isQuoted && unit == u'"';
         if (!isInside) tabs += unit == u'\t', commas += unit == u',', semicolons += unit == u';';
     }
     // Tab must beat both others strictly, then comma must beat semicolon, so a\tb,c picks the
@@ -82,7 +93,7 @@
         // A quote opens a field only at the field's start. Doubled quotes are stepped over and
         // flagged. Outside standard mode, a doubled quote that is followed by the separator closes
         // the field, as in "a"";b".
-        if (i < text.size() && text[i] == u'"' && i == start) {
+        if (isQuoted && i < text.size() && text[i] == u'"' && i == start) {
             for (++i; i < text.size(); ++i) {
                 if (text[i] != u'"') continue;
                 if (text.substr(i + 1, 1) != u"\"" || (!isStandard && text.substr(i + 2, 1) == View(&separator, 1)))
@@ -94,14 +105,20 @@
         }
         const bool isEnd = i == text.size() || isFeedUnit(text[i]);
         if (!isEnd && text[i] != separator) continue;
-        // A line that ends before any field adds no empty field; what addQuotedField2Line returns
-        // is ORed into hasText.
-        if (!isEnd || start != i || !row.empty())
-            hasText |= addQuotedField2Line(row, text.substr(start, i - start), isDoubled);
+        // A line that ends before any field adds no empty field. Whether a field has text is ORed
+        // into hasText; an unquoted field is taken as it stands, with the quotes in it.
+        if (!isEnd || start != i || !row.empty()) {
+            const View field = text.substr(start, i - start);
+            hasText |= isQuoted ? addQuotedField2Line(row, field, isDoubled) : !field.empty();
+            if (!isQuoted) row.emplace_back(field);
+        }
         isDoubled = false, start = i + 1;
         // Line ends on an empty row are skipped, so blank lines neither count toward maxRows nor
         // reset anything.
         if (!isEnd || row.empty()) continue;
+        // The widest line counts even if it is dropped below.
+        shape.numberOfColumns = std::max(shape.numberOfColumns, row.size());
+        shape.definition &= row.front().isEmpty();
         // A row whose fields reported no text is dropped, and the flag is reset for the next row.
         if (std::exchange(hasText, false)) rows.push_back(row);
         row.clear();
@@ -109,7 +126,7 @@
         // line ends the loop. "\na;b\n" yields one row and ";\na;b\n" yields none.
         if (rows.size() >= maxRows) break;
     }
-    return rows;
+    return {shape, std::move(rows)};
 }
 
 TEST(Sheets, AgreesWithTheRulesUnitByUnit) {
@@ -118,19 +135,31 @@
         // Odd rounds use a small alphabet dense in quotes and separators, and even rounds a wider
         // one with CR, U+2028, a BOM and other units.
         const View alphabet = round % 2 ? u"\"\"\",;\t\nab" : u"\",,,;\r\n\u2028\uFEFF\uFFFD\u0500abcdefghijklmnop";
-        const std::u16string text = test::randomText(random, alphabet, random() % (round % 10 ? 40 : 400));
-        // One round in three caps the rows at 0 to 3, and one in five uses standard quotes; every
-        // tenth round allows texts of up to 400 units.
-        const std::size_t maxRows = round % 3 ? AllRows : random() % 4;
-        const bool isStandard = round % 5 == 0;
-        const SheetOptions options{.maxRows = maxRows, .standardQuotes = isStandard};
+        std::u16string text = test::randomText(random, alphabet, random() % (round % 10 ? 40 : 400));
+        // One round in seven reads unquoted values, without a cap and with a line feed at the end.
+        // Of the others, one in three caps the rows at 0 to 3. One round in five uses standard
+        // quotes, and every tenth allows texts of up to 400 units.
+        const bool isQuoted = round % 7 != 0;
+        if (!isQuoted) text += u'\n';
+        const std::size_t maxRows = round % 3 || !isQuoted ? AllRows : random() % 4;
+        const SheetOptions options{.quoted = isQuoted, .maxRows = maxRows, .standardQuotes = round % 5 == 0};
+        const Sheet expected = slowSheet(text, options);
         const Sheet sheet = valuesSeparatedByTab(text, options);
-        ASSERT_EQ(String(shown(sheet.rows)), String(shown(slowRows(text, maxRows, isStandard)))) << String(text);
-        // The lazy view must give the same number of rows and the same text in every field.
+        ASSERT_EQ(String(shown(sheet.rows)), String(shown(expected.rows))) << String(text);
+        // The lazy view and the handler must give the same rows, with as many fields in each.
         const SheetView view(text, options);
         ASSERT_EQ(view.size(), sheet.rows.size());
-        for (std::size_t i = 0; i < view.size(); ++i)
-            for (std::size_t k = 0; k < view[i].size(); ++k) ASSERT_EQ(view[i][k].text(), sheet.rows[i][k]);
+        for (std::size_t i = 0; i < view.size(); ++i) ASSERT_EQ(textsOf(view[i]), sheet.rows[i]) << String(text);
+        std::vector<SheetRow> handled;
+        const auto keep = [&](std::span<const SheetField> row) { return handled.push_back(textsOf(row)), true; };
+        const SheetShape shape = forEachSheetRow(text, keep, options);
+        ASSERT_EQ(handled, sheet.rows) << String(text);
+        // The shape is compared where all lines are read, and the definition where there is a row.
+        if (maxRows != AllRows) continue;
+        for (const SheetShape& told : {SheetShape(sheet), view.shape(), shape}) {
+            ASSERT_EQ(told.numberOfColumns, expected.numberOfColumns) << String(text);
+            if (!expected.rows.empty()) ASSERT_EQ(told.definition, expected.definition) << String(text);
+        }
     }
 }
 
@@ -144,6 +173,54 @@
     // read but dropped.
     EXPECT_EQ(valuesSeparatedByTab(u"\na;b\nc;d\n", {.maxRows = 0}).rows.size(), 1u);
     EXPECT_EQ(valuesSeparatedByTab(u";\na;b\n", {.maxRows = 0}).rows.size(), 0u);
+}
+
+TEST(Sheets, HandsOutRowsUntilToldToStop) {
+    const View text = u"tea;\"say \"\"hi\"\"\"\n;;\n\"\";x\nlast\n";
+    const auto readUpTo = [&](std::size_t count) {
+        std::vector<SheetRow> rows;
+        forEachSheetRow(text, [&](std::span<const SheetField> row) {
+            rows.push_back(textsOf(row));
+            return rows.size() < count;
+        });
+        return String(shown(rows));
+    };
+    EXPECT_EQ(readUpTo(1), u"|tea|say \"hi\"|\n");
+    EXPECT_EQ(readUpTo(2), u"|tea|say \"hi\"|\n||x|\n");
+    EXPECT_EQ(readUpTo(AllRows), u"|tea|say \"hi\"|\n||x|\n|last|\n");
+    // A field stands in the text itself, so its doubled quotes are still there.
+    const SheetView view(text);
+    const SheetField said = view[0][1];
+    EXPECT_TRUE(said.units.data() == text.data() + 5);
+    EXPECT_EQ(String(said.units), u"say \"\"hi\"\"");
+    EXPECT_TRUE(said.hasDoubledQuotes);
+    EXPECT_FALSE(view[0][0].hasDoubledQuotes);
+}
+
+TEST(Sheets, ReadsBackWhatIsWrittenInQuotes) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<SheetRow> rows;
+        std::u16string text;
+        for (std::size_t left = random() % 5; left > 0; --left) {
+            SheetRow row(1 + random() % 4);
+            bool hasText = false;
+            for (std::size_t k = 0; k < row.size(); ++k) {
+                row[k] = test::randomText(random, u"\"\",;\t\n\u2028ab", random() % 6);
+                hasText |= !row[k].isEmpty();
+                appendDoubleQuotedField(text, row[k], k + 1 < row.size());
+            }
+            // A row of empty fields is written, but reading drops it.
+            if (hasText) rows.push_back(row);
+        }
+        ASSERT_EQ(valuesSeparatedByTab(text, {.standardQuotes = true}).rows, rows) << String(text);
+    }
+    // Only standard quotes keep a field whole that has a quote before a separator.
+    std::u16string line;
+    appendDoubleQuotedField(line, u"a\";b", false);
+    EXPECT_EQ(String(line), u"\"a\"\";b\"\n");
+    EXPECT_EQ(String(shown(valuesSeparatedByTab(line, {.standardQuotes = true}).rows)), u"|a\";b|\n");
+    EXPECT_EQ(String(shown(valuesSeparatedByTab(line).rows)), u"|a\"|b\"|\n");
 }
 
 TEST(Sheets, ReadsFilesByTheirNames) {
